The screen comparison in the tiled image tests is slower than it needs to be. A full 800 x 600 check makes 480,000 indirect calls to the expected-colour function, with the row offset computed and an exit flag tested again for every pixel. The stretched-draw test also fetches and locks the back buffer three times for one frame.

Please make these comparisons cheaper, because they run for whole screens. Every pixel compared today must still be compared, and a failing comparison must still name its first wrong pixel in row order, with the same message text.

`ExpectScreen` is the hot path of these tests. It locks the back buffer once per call, which is already right, but the work inside the loop is heavier than the comparison requires. The expected colour arrives as a `std::function`, so each pixel pays for an indirect call that the compiler generally cannot inline. For an 800 x 600 rectangle that is 480,000 such calls, each around a few shifts and masks.

Two smaller costs sit in the same loop. The index `y * locked.Pitch / 4 + x` is written out for each pixel although only `x` changes within a row. The condition `wrong == 0` is tested at every step, and together with the branch on the colour it gives the inner loop a data-dependent exit, which usually keeps a compiler from processing several pixels at once.

I make `ExpectScreen` a template over the callable. The lambdas the tests pass then have their own types, and their bodies can be compiled straight into the loop. A lambda that always returns zero becomes a constant. Keeping `std::function` and only hoisting the row pointer would be a smaller change, but it would leave the largest cost in place.

`Colour` needs attention for the same reason. It is an ordinary function, so passing it to a template that takes its callable by reference deduces a plain function type, and the indirect call could survive unless the optimiser sees through it. Turning `Colour` into a constant lambda object gives it a distinct type, so the call target is known from the type alone. Direct calls such as `Colour(299, 10)` read the same, and the object still converts to a `std::function` where a picture generator probably wants one. Its formula stays as it is.

For the row itself I add a helper, `FirstMismatch`, with two stages. The first ORs together the XOR of each masked pixel and its expected value, with no exit inside the loop. If the result is zero, the whole row agrees and the helper returns `x1`. Only a row with a difference is searched again from `x0` for the first wrong column. A passing test therefore never does the second stage, and a failing one does it for a single row, because the caller breaks out after reporting.

The mask has to be applied exactly as before: to the pixel that was read, and not to the expected value. If a callable returned something in its top byte, the present comparison would fail, and `(row[x] & 0xFFFFFFu) ^ fn(x, y)` keeps that bit in the difference, so it still fails. The search uses the same equality, so it is certain to stop inside the row whenever the gathered difference is not zero. An empty rectangle still compares nothing, since both loops simply do not run.

Take pixel (224, 0) of the stretched draw, where picture column 512 lands. The expected value is `Colour(512, 100)`, which is 0x00644C: red 0 because 512 wraps to 0, green 100, and blue 612 / 8 = 76. If the buffer holds 0xFF00644C, the present code masks it and finds it equal, and the new code ORs in zero. If the buffer holds 0xFF000000 there and the earlier pixels are right, the present code reports "(224, 0): 0 instead of 644c". The new code gathers 0x644C, searches the row, stops at 224 and reports the same text.

The stretched test calls `ExpectScreen` three times for one frame, and each call fetches, locks, unlocks and releases the back buffer. The three rectangles divide the 800 x 600 screen without gaps or overlap, so one call can cover them with an expected value of the picture for x below 400 and y below 300, and 0 elsewhere. The trade is that a broken frame now yields one reported pixel where it could yield up to three. No pixel escapes the comparison, so the test fails in the same cases.

The matrix test has a similar detour: after the rectangle check it reads (9, 5) separately to see that nothing is drawn left of the shifted picture. Starting the rectangle at column 9 and expecting 0 there includes that pixel in the same pass. It also checks the rest of that column down to row 64, which must be black as well, because the target is cleared and the matrix moves the picture to begin at column 10.

The existing tests are what pins this down, and I see no need for a separate test of the helper. What matters on review is that the unlock and release still follow the loop after a mismatch. They do, since the `break` leaves only the row loop and `ADD_FAILURE` does not return from the function. I have no timings, so I claim only that the work per pixel goes down, and the actual gain remains to be measured.

@@ -49,8 +49,24 @@
   for (const LayoutCase& c : cases) EXPECT_EQ(TileLayout(c.size, c.maximum), c.tiles) << c.size << "/" << c.maximum;
 }
 
-// Picture colour of (x, y): distinct everywhere, opaque.
-uint32_t Colour(int x, int y) { return (static_cast<uint32_t>(x & 0xFF) << 16) | ((y & 0xFF) << 8) | ((x + y) / 8 & 0xFF); }
+// Picture colour of (x, y): distinct everywhere, opaque. A lambda and not a function, because its
+// own type lets a template that takes it compile the formula into its loop.
+const auto Colour = [](int x, int y) -> uint32_t {
+  return (static_cast<uint32_t>(x & 0xFF) << 16) | ((y & 0xFF) << 8) | ((x + y) / 8 & 0xFF);
+};
+
+// The first x from x0 on where the row's pixel differs from fn(x, y), or x1 when none before x1
+// does. The differences of the whole row are gathered without a branch for each pixel, and only a
+// row that has one is searched. The mask drops the top byte, which carries no colour.
+template <class Fn>
+int FirstMismatch(const uint32_t* row, int y, int x0, int x1, const Fn& fn) {
+  uint32_t difference = 0;
+  for (int x = x0; x < x1; ++x) difference |= (row[x] & 0xFFFFFFu) ^ fn(x, y);
+  if (difference == 0) return x1;
+  int x = x0;
+  while ((row[x] & 0xFFFFFFu) == fn(x, y)) ++x;
+  return x;
+}
 
 // As the device can be replaced by Restart(), images are created after that call, and device_ is
 // refreshed in it.
@@ -77,25 +93,27 @@
     testsupport::WriteFileBytes(dir_.File(name), sampledata::MakeBmp24(w, h, colour));
   }
   uint32_t Screen(int x, int y) { return graphicstest::BackBufferPixel(device_, x, y); }
-  // Every pixel of the back buffer's rectangle against fn; the first mismatch is reported.
-  void ExpectScreen(int x0, int y0, int x1, int y1, const std::function<uint32_t(int, int)>& fn) {
+  // Every pixel of the back buffer's rectangle against fn; the first mismatch is reported. A
+  // template and not a std::function, since fn runs up to 480,000 times for one screen.
+  template <class Fn>
+  void ExpectScreen(int x0, int y0, int x1, int y1, const Fn& fn) {
     // The whole buffer is locked once for all comparisons, not once per pixel. The right and
     // bottom bounds are exclusive. The surface is a counted reference, so it is unlocked and
     // released even when a pixel was wrong.
     IDirect3DSurface8* back = device_->GetBackBuffer();
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(back->LockRect(&locked, nullptr, 0), D3D_OK);
-    int wrong = 0;
-    for (int y = y0; y < y1 && wrong == 0; ++y)
-      for (int x = x0; x < x1 && wrong == 0; ++x) {
-        // Pitch is given in bytes and may exceed the visible row, so it is divided by 4 to index
-        // 32-bit pixels. The mask drops the top byte, which carries no colour.
-        uint32_t got = static_cast<const uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x] & 0xFFFFFFu;
-        if (got != fn(x, y)) {
-          ++wrong;
-          ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << got << " instead of " << fn(x, y);
-        }
-      }
+    const uint32_t* bits = static_cast<const uint32_t*>(locked.pBits);
+    for (int y = y0; y < y1; ++y) {
+      // Pitch is given in bytes and may exceed the visible row, so it is divided by 4 to index
+      // 32-bit pixels.
+      const uint32_t* row = bits + y * locked.Pitch / 4;
+      const int x = FirstMismatch(row, y, x0, x1, fn);
+      if (x == x1) continue;
+      const uint32_t got = row[x] & 0xFFFFFFu;
+      ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << got << " instead of " << fn(x, y);
+      break;
+    }
     back->UnlockRect();
     back->Release();
   }
@@ -202,10 +220,11 @@
   // rows stay within the first tile row.
   ASSERT_TRUE(image.DrawStretch(RECT{0, 0, 400, 300}, RECT{400, 100, 600, 250}, 0xFFFFFFFFu, nullptr, nullptr));
   device_->EndScene();
-  // Column 512 of the picture (the second tile) lands at 224.
-  ExpectScreen(0, 0, 400, 300, [](int x, int y) { return Colour(400 + x / 2, 100 + y / 2); });
-  ExpectScreen(400, 0, 800, 600, [](int, int) { return 0u; });
-  ExpectScreen(0, 300, 400, 600, [](int, int) { return 0u; });
+  // Column 512 of the picture (the second tile) lands at 224. One pass over the whole screen checks
+  // the drawn rectangle and the black around it.
+  ExpectScreen(0, 0, 800, 600, [](int x, int y) {
+    return x < 400 && y < 300 ? Colour(400 + x / 2, 100 + y / 2) : 0u;
+  });
 }
 
 TEST_F(TiledImageTest, MatrixDrawsMoveThePictureAndTheIdentityDrawsPlainly) {
@@ -218,9 +237,9 @@
   ASSERT_TRUE(device_->BeginScene());
   ASSERT_TRUE(image.DrawWithMatrix(0, 0, shift, 0xFFFFFFFFu, nullptr, nullptr));
   device_->EndScene();
-  // The draw position is (0, 0), so the whole offset of (10, 5) comes from the matrix.
-  ExpectScreen(10, 5, 110, 65, [](int x, int y) { return Colour(x - 10, y - 5); });
-  EXPECT_EQ(Screen(9, 5), 0u);
+  // The draw position is (0, 0), so the whole offset of (10, 5) comes from the matrix. Column 9,
+  // just left of the picture, has to stay black.
+  ExpectScreen(9, 5, 110, 65, [](int x, int y) { return x < 10 ? 0u : Colour(x - 10, y - 5); });
   // A tiled image is expected to answer false here, while a CD3DImageRef draws through the same
   // method, as the view test below shows.
   EXPECT_FALSE(image.DrawTransformed(0, 0, shift, 0xFFFFFFFFu));
